FindSync looks for the first run of frames from the very first byte, even when the bytes begin with an ID3v2 tag. If the tag carries an embedded audio object, the reported offset can lie inside the tag and describe the wrong audio. When ID3v2 tags that lie wholly within the given bytes come first, the search should start behind them, so that the offset points into the real stream.

FindSync sets candidate to 0 and tries positions from there while candidate is below size. It treats the beginning of the bytes like any other place, so the content of an ID3v2 tag is searched as if it were audio. Asking for several chained frames, 3 when framesWanted is below 2, probably rejects most stray sync words in text or pictures. It cannot reject an audio object stored in the tag, because that object holds a genuine run of frames. The interface promises the offset of the first run, and a caller then takes the layer and sample rate of the embedded clip for those of the file.

The tag states its own length, so I can step over it exactly. A stricter search, with a larger number of wanted frames, does not help, since an embedded clip can be as long as it likes. I put the reading of the tag header into a small helper, Id3TagBytes, beside the file's other local constants, and FindSync moves candidate forward by its result before the search loop starts. I keep this to FindSync because it receives all its bytes in one call. Passing over a tag that arrives in several feeds would need state kept between calls, which is a larger change.

The length comes from bytes that anyone may have written, so the helper checks it before use. It wants the three letters ID3, version bytes other than 0xFF and four length bytes of at most 0x7F each. The length excludes the 10-byte header, and also the 10-byte footer that a flag announces, so both are added. If the total exceeds the bytes left, the helper returns 0 and the search starts where it does today. I prefer that to answering kDecodeNeedMore, because a false length would otherwise hide a run that is found now. Some files carry two tags in a row, so FindSync repeats the step until no further tag begins at candidate. Each step advances by at least 10 bytes and never past size, so it ends. If tags fill the bytes completely, candidate equals size and the search loop does not run.

Take a tag whose length bytes are 00 00 10 00, which means 2048 bytes and 2058 with the header. Suppose three chained frames of an embedded clip begin at offset 100 and the file's own frames begin at 2058. Today candidate starts at 0 and the reported offset is 100. With the change candidate starts at 2058, and so does the reported run. If only the first 1000 bytes are passed and the embedded frames fit in them, the helper returns 0 and the result is still 100.

Tests should pin down both of those cases, a tag with a footer, two tags in a row, and a length byte above 0x7F, which must leave the search starting at 0. The offset must keep counting from the first byte passed in, tag included; it does, because candidate is an index into bytes throughout.

@@ -20,6 +20,27 @@
 
 // The furthest a layer III frame's data begins before its own main data (9 bits of offset).
 constexpr uint32_t kMaxMainDataBegin = 511;
+
+// An ID3v2 tag's header, and the footer that a flag in the header announces, are this long each.
+constexpr uint64_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The bytes of the ID3v2 tag that begins at data[from], header and footer included; 0 when none
+// begins there or data[from, size) does not hold all of it.
+uint64_t Id3TagBytes(const uint8_t* data, uint64_t size, uint64_t from) {
+  if (size - from < kId3HeaderBytes) return 0;
+  const uint8_t* tag = data + from;
+  if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xFF || tag[4] == 0xFF) return 0;
+  // The length is four bytes of seven bits each, the highest first; it counts neither the header
+  // nor the footer.
+  uint64_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (tag[i] > 0x7F) return 0;
+    length = (length << 7) | tag[i];
+  }
+  length += (tag[5] & kId3FooterFlag) != 0 ? 2 * kId3HeaderBytes : kId3HeaderBytes;
+  return length <= size - from ? length : 0;
+}
 
 // The position of the first header in data[from, size) that the decoder can take (of `stream`
 // when one is given), or kNotFound.
@@ -386,6 +407,12 @@
   const uint64_t wanted = framesWanted < 2 ? 3 : framesWanted;
   VbrTag tag;  // made once: the search may try a candidate at every byte
   uint64_t candidate = 0;
+  // Tags before the stream are passed over whole: an audio object inside one holds a run of
+  // frames that is not the stream's. A tag that reaches past the bytes is searched like any
+  // other bytes, as its length may be false.
+  while (const uint64_t tagBytes = Id3TagBytes(bytes, size, candidate)) {
+    candidate += tagBytes;
+  }
   while (candidate < size) {
     // Walks the frames from the candidate on, as a fresh decoder reading from there would.
     FrameHeader stream;
